When a save file is refused, the reason given is too coarse to act on. A file that begins like a save but stops within the first few bytes is called "not a save file". An implausible announced size is reported without the number. Truncated data, corrupted data, surplus bytes, a wrong announced length and a failure of zlib itself all share one sentence. Make the reason say which of these happened, with the relevant sizes, and stop blaming the data when zlib could not do its work. Which files are accepted must not change.

The reason string is the part of `decode` that a person eventually reads, because the boolean only says that the file was refused. `CSaveData` and the savecheck tool both pass an error string into `decode`, so a better text probably reaches users without either of them changing. I still have to check how each of them presents it.

The largest loss of information is in `inflateExactly`. It computes `exact` from three conditions: the result is `Z_STREAM_END`, `total_out` equals `outSize`, and `avail_in` is zero. It then calls `inflateEnd` and returns a single bool. By the time `decode` writes "the compressed data are damaged or cut short", the result code and both counters are gone, although together they say which condition failed.

The same function also returns true when `inflateInit2` does not give `Z_OK`. That happens before a single byte of the file is looked at, for example when zlib cannot allocate its state. `decode` then tells the user that the save is damaged, which is wrong and may lead someone to delete a good file. This case needs a sentence that makes no claim about the data.

The first check in `decode` has a similar problem. It joins `size < kHeaderSize` and the comparison with "BOW" in one condition, so a short file gets "not a save file" even if its magic is right. Take a 10-byte file that starts with BOW and the type byte. Under the present lines it is reported as not being a save file. With the check split, the magic is compared as soon as three bytes exist, and this file gives "the file is cut short (10 of at least 12 bytes)". A two-byte file or an empty one still gives "not a save file", and `memcmp` is still reached only when there are three bytes to compare.

I say "at least 12" and do not claim that the file ends inside its header. The comment on the version constants says that version 1001 has an 8-byte header, so a 10-byte file of that version would end after its header. The minimum of `kHeaderSize` applies before the version is even read, and the wording should be true for both layouts.

For the compressed part I want one function, `inflateFailure`, that turns the zlib result and the state of the stream into the whole sentence. `inflateExactly` gets an `error` parameter and fills it on failure, which is the convention `decode` already follows. The alternative is to return the zlib code and let `decode` interpret it. That does not suffice, because `Z_STREAM_END` with leftover input and `Z_STREAM_END` with too little output share a code, so the counters would have to travel as well. The function has to run before `inflateEnd`, while the stream is still intact.

With `Z_STREAM_END` the stream itself is complete and its checksum has passed, so the fault is in the lengths. If `total_out` differs from the announced length, the text says after how many of the announced bytes the stream ends. Otherwise the only condition left to fail is `avail_in`, and the text gives the number of surplus bytes. For a valid file with 5 bytes appended, the present lines say "the compressed data are damaged or cut short". The new ones add "(bytes past the end of the stream: 5)" to that sentence.

`Z_BUF_ERROR` is what `inflate` returns under `Z_FINISH` when it cannot reach the end, either for want of input or for want of room. If `avail_in` is zero, the input ran out and the file is cut off. If input is left, the output buffer is full, and the stream holds more than the header announces. A file cut inside the trailing checksum may read "cut off after 100 of 100 bytes" for a 100-byte image. That looks odd at first, but it is accurate, since the whole image came out and the stream still did not finish.

For `Z_DATA_ERROR` zlib usually sets `stream.msg`, which separates a failed checksum from a bad header or an invalid code. I pass that text on, with a fallback in case the pointer is null, because constructing a string from a null pointer is undefined. All other results, including a failed `inflateInit2`, go to the default branch, which says that the data could not be inflated and gives the zlib result number. An announced length of zero lands there too: `CMemory` returns a null pointer for an empty view, and `inflate` answers a null output pointer with `Z_STREAM_ERROR`. Such a file is refused today and stays refused.

The size limit only needs its numbers. If a header announces 300000000 bytes, the present text is "the announced size is implausible". The new text continues with "(300000000 bytes, at most 268435456 are read)". Someone comparing files can then tell a scrambled length field from an image that is merely too large. The comparison with `kMaxImageSize` stays as it is, and it still comes before the buffer is allocated.

I keep the existing sentences for damaged data and for the implausible size as the beginning of the longer ones, so code that searches for them still finds them. Code that compares the whole string would not match any more. The existing container tests check that bad files are refused, but I still have to check whether any of them compares the full text. The conditions in `exact` do not change, so the set of accepted files is the same as before.

Tests should take one valid encoded file and derive the bad ones from it: cut to 10 bytes, cut by one byte, extended by 5 bytes, and with the announced length raised or lowered by one. Each should expect its own phrase and, where it is predictable, its number. For a flipped byte in the compressed data, I would pin only the common beginning of the sentence, because the words in the parentheses belong to zlib and may differ between its releases. A two-byte file should keep giving "not a save file".

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kUncompressedVersion = 1001;
 constexpr std::uint32_t kNewestVersion = 1099;
 
+// The length of the magic "BOW" every save file starts with.
+constexpr std::size_t kMagicSize = 3;
+
 // Little-endian, the same byte order readU32 reads.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -26,19 +29,58 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool inflateExactly(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::uint32_t outSize) {
+// The reason for a refusal, from the zlib result and the state it left in stream; outSize is the
+// announced length. Only results that speak about the data call them damaged.
+std::string inflateFailure(const z_stream& stream, int result, std::uint32_t outSize) {
+  const std::string progress = std::to_string(stream.total_out) + " of " + std::to_string(outSize) + " bytes";
+  std::string cause;
+  switch (result) {
+    case Z_STREAM_END:
+      // The stream itself is complete, so either the announced length is wrong or something
+      // was appended.
+      if (stream.total_out != outSize) {
+        cause = "the stream ends after " + progress;
+      } else {
+        cause = "bytes past the end of the stream: " + std::to_string(stream.avail_in);
+      }
+      break;
+    case Z_BUF_ERROR:
+      // inflate ran out of input, or out of room while input was left.
+      if (stream.avail_in == 0) {
+        cause = "cut off after " + progress;
+      } else {
+        cause = "the stream holds more than the announced " + std::to_string(outSize) + " bytes";
+      }
+      break;
+    case Z_DATA_ERROR:
+      cause = stream.msg != nullptr ? stream.msg : "the stream is invalid";
+      break;
+    default:
+      return "the compressed data could not be inflated (zlib result " + std::to_string(result) + ")";
+  }
+  return "the compressed data are damaged or cut short (" + cause + ")";
+}
+
+bool inflateExactly(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::uint32_t outSize,
+                    std::string& error) {
   z_stream stream{};
   // Window bits 15 expect the zlib header and trailer around the deflate data, matching
   // deflateInit2 in encode.
-  if (inflateInit2(&stream, 15) != Z_OK) return true;
+  const int started = inflateInit2(&stream, 15);
+  if (started != Z_OK) {
+    error = inflateFailure(stream, started, outSize);
+    return true;
+  }
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = static_cast<uInt>(inSize);
   stream.next_out = out;
   stream.avail_out = outSize;
   const int result = inflate(&stream, Z_FINISH);
   // Success needs the stream's end, exactly outSize bytes out and no input left over, so both
-  // truncated and padded data are refused; returns true on failure.
+  // truncated and padded data are refused; returns true on failure with the reason in error.
   const bool exact = result == Z_STREAM_END && stream.total_out == outSize && stream.avail_in == 0;
+  // The reason needs the counters and the message, so it is taken before the stream is released.
+  if (!exact) error = inflateFailure(stream, result, outSize);
   inflateEnd(&stream);
   return !exact;
 }
@@ -71,8 +113,14 @@
 bool CSaveFile::decode(const void* bytes, std::size_t size, char expectedType, CSerializer::Image& image,
                        std::string& error) {
   const auto* data = static_cast<const std::uint8_t*>(bytes);
-  if (size < kHeaderSize || std::memcmp(data, "BOW", 3) != 0) {
+  if (size < kMagicSize || std::memcmp(data, "BOW", kMagicSize) != 0) {
     error = "not a save file";
+    return true;
+  }
+  // With the right magic, a file this short is a save that lost its end, not a foreign file.
+  if (size < kHeaderSize) {
+    error = "the file is cut short (" + std::to_string(size) + " of at least " + std::to_string(kHeaderSize) +
+            " bytes)";
     return true;
   }
   if (static_cast<char>(data[3]) != expectedType) {
@@ -95,16 +143,14 @@
   }
   const std::uint32_t length = readU32(data + 8);
   if (length > kMaxImageSize) {
-    error = "the announced size is implausible";
+    error = "the announced size is implausible (" + std::to_string(length) + " bytes, at most " +
+            std::to_string(kMaxImageSize) + " are read)";
     return true;
   }
   // The buffer is exactly the announced length; inflateExactly fails if the data would produce
   // more or less.
   auto inflated = std::make_shared<CMemory>(static_cast<int>(length));
-  if (inflateExactly(data + kHeaderSize, size - kHeaderSize, inflated->data(), length)) {
-    error = "the compressed data are damaged or cut short";
-    return true;
-  }
+  if (inflateExactly(data + kHeaderSize, size - kHeaderSize, inflated->data(), length, error)) return true;
   image = std::move(inflated);
   error.clear();
   return false;
